The pair tests for DrawAspectLines set every aspect orb to 1, option 6 to 1 and the line colours to one fixed trio. A wheel that had those numbers built in, and ignored the user's options, would pass them. I want the tests to show that the lines follow the options: wider and narrower orbs, the opposition's own orb in option 5, the declination limit of option 6, and the colours of options 97 to 99, with sextiles and trines still black on the half-page print. The option 47 test should also show that its pair does join at 1. Existing checks stay.

LineCase is where the aspect line tests get their options. It writes 1 into options 2, 3, 4, 5 and 10, and then sets option 6 to 1, option 47 to 1 and options 97, 98 and 99 to 1, 4 and 2. PairCase builds a chart in which two chosen objects stand apart from all the others, and passes it to LineCase. Neither function lets a test ask for another orb.

The consequence is that the tests check one point of the option space. A separation of 61.5 expects no line and a separation of 178.5 expects no line, and both expectations are right for an orb of 1. They would be just as right for a wheel with 1 written into its code. The same holds for the colours: a constant 4 for squares cannot be told apart from the value of option 98 while option 98 is always 4.

These options exist so that a user can change them, so a test that never changes them misses the most likely regression. The cure is to repeat the same kind of check with different option values and to expect a different picture. Nothing in the program needs to change for this, because the wheel should already read the options.

For the orbs I give LineCase and PairCase a trailing orb parameter that defaults to 1. The alternative is to call Set with five pairs in each case that needs another orb, since WheelCase already offers Set. That would repeat the list 2, 3, 4, 5, 10 around the file, and a forgotten number would leave one aspect at the wrong orb without any sign. With the default, the calls that pass no orb keep the value they have now.

The table in PairsInAspectAreJoinedInTheColourOfTheirAspect is the natural home for the orb cases. Its Case struct already ends with a defaulted half_page, so an orb field with a default of 1 after it leaves the present rows as they are. Each new row that expects a line also goes through the existing colour and endpoint checks, which a separate test would have to duplicate. The trace message gains the orb, because two rows can now share an object and a separation.

Take the Moon at 61.5 degrees from the Sun. At present it appears once, with orb 1, and expects no line. With orb 2 the same separation expects one line in QBColor(1), because 1.5 is within 2. At 63.5 degrees the orb of 2 again expects none. A wheel with a fixed orb of 1 satisfies the present row and fails the new row at 61.5.

The narrow side needs a check too, since a wheel that took the larger of the option and 1 would pass all the wide rows. With an orb of 0.25 the exact sextile at 60 must still be joined, while 60.5 and 179.5 must not be. I keep the separations clear of the limits: 1.5 and 3.5 against an orb of 2, and 0 and 0.5 against 0.25. Whether the comparison at the limit itself is inclusive is not something these rows should settle by accident.

A wider orb could also let in pairs that the case does not intend, because PairCase leaves every other object at 27. In the new rows the second object stands between 70 and 190 degrees. Its distance from 27 is 43 at 60 and 162.5 at 179.5, and the rows with orb 2 give distances such as 44.5, 74.5, 101.5, 134.5 and 161.5. None of these is within 3.5 degrees of 60, 90, 120, 150 or 180. The Sun at 10 is 17 degrees from 27, so the only line possible is still that of the chosen pair.

Moving all five orbs together does not show that the wheel keeps them apart. For the opposition the file already names the option, number 5, so I can test that one alone. The Moon stands 1.5 degrees from each of the five aspects. With option 5 at 2 and the rest at 1, only 178.5 is joined. With the rest at 2 and option 5 at 1, the other four are joined and 178.5 is not. I do not assert which of options 2, 3, 4 and 10 serves which aspect, because the test code does not state it.

The colour test replaces 1, 4 and 2 with 12, 13 and 10, and paints each pair twice, for the window and for the half-page print. In the window a sextile at 60 degrees gives QBColor(1) under the present options and must give QBColor(12) under the new ones. On the half-page print it must stay QBColor(0), since that print draws sextiles and trines in black whatever option 97 holds. Squares, oppositions and the 150-degree aspect should keep their option colour in both, as the present half-page rows for 90 and 150 already expect with 4 and 2.

None of the new colours is 8. AspectLines drops grey lines to get rid of the spokes, so an aspect colour of 8 would make the expected line disappear from the result and the failure would look like a missing aspect.

NoLinesUnlessOption47IsOne only ever expects an empty list. Such a check can pass for the wrong reason, for instance if the pair no longer formed an aspect after a change to PairCase. After each switched-off paint I set option 47 to 1 on the same wheel and expect exactly one line, so the test proves that the option is what removed it.

The declination chart has its own limit, 180 - 6 x option 6. With option 6 at 1 the limit is 174, and the present pair at 5 and 180 is 175 apart, so it is joined. With option 6 at 0.5 the limit is 177 and the same pair must not be joined. I add the Moon at 175, which is 170 from the Sun: joined at option 6 equal to 2, where the limit is 168, and not joined at 1. The four rows thus cross the limit by changing the option and by changing the angle.

In that loop the chart is the one the test has already built, with only the Moon's place changed, and FindHousePositions runs again so that the houses match. The other objects stay at 40, which is 135 or 140 degrees from the Moon and 35 from the Sun, so no unwanted opposition can arise. The existing assertions on colour and radius, and the comparison with the geocentric chart, run before the loop and are untouched. What remains to be confirmed by running the suite is that the wheel reads each of these options as the file's comments and values suggest, which it probably does.

@@ -67,18 +67,19 @@
 
 // Every object but the two of the case stands at one place that aspects
 // neither of them, so the only line possible is theirs.
-WheelCase LineCase(ChartState chart) {
+// The orb options of the aspects (2 to 5 and 10) all take the given orb.
+WheelCase LineCase(ChartState chart, float orb = 1) {
   WheelCase wheel{std::move(chart)};
-  for (int orb : {2, 3, 4, 5, 10}) wheel.options[orb] = 1;
+  for (int option : {2, 3, 4, 5, 10}) wheel.options[option] = orb;
   return wheel.Set({{6, 1}, {47, 1}, {97, 1}, {98, 4}, {99, 2}, {102, 8}});
 }
-WheelCase PairCase(int a, double a_position, int b, double b_position) {
+WheelCase PairCase(int a, double a_position, int b, double b_position, float orb = 1) {
   ChartState chart = HandChart(10);
   for (int object = 1; object <= ObjectCount; ++object) chart.ObjectPos[object] = 27;
   chart.ObjectPos[a] = a_position;
   chart.ObjectPos[b] = b_position;
   FindHousePositions(chart);
-  return LineCase(chart);
+  return LineCase(chart, orb);
 }
 // Lines inside the ring and not grey: the spokes reach out to the outer circle.
 std::vector<DrawnLine> AspectLines(const RecordingSurface& surface) {
@@ -95,6 +96,7 @@
     double separation;
     int colour;  // -1: no line
     bool half_page = false;
+    float orb = 1;  // degrees, the same for every aspect
   };
   // Only the Sun, the planets, the Moon and Chiron take part; the half-page
   // print draws sextiles and trines in black.
@@ -104,15 +106,26 @@
       {kMoon, 45, -1}, {kMoon, 30, -1}, {kMoon, 0.5, -1}, {kMoon, 61.5, -1}, {kMoon, 178.5, -1},
       {kChiron, 90, 4}, {kPluto, 90, 4}, {kNorthNode, 90, -1}, {kSouthNode, 90, -1},
       {kPartOfFortune, 90, -1}, {kAscendant, 90, -1}, {kMidheaven, 90, -1},
-      {kMoon, 60, 0, true}, {kMoon, 120, 0, true}, {kMoon, 90, 4, true}, {kMoon, 150, 2, true}};
+      {kMoon, 60, 0, true}, {kMoon, 120, 0, true}, {kMoon, 90, 4, true}, {kMoon, 150, 2, true},
+      // An orb of 2 takes in a pair 1.5 degrees from its aspect, not one 3.5 away.
+      {kMoon, 61.5, 1, false, 2}, {kMoon, 63.5, -1, false, 2},
+      {kMoon, 91.5, 4, false, 2}, {kMoon, 86.5, -1, false, 2},
+      {kMoon, 118.5, 1, false, 2}, {kMoon, 123.5, -1, false, 2},
+      {kMoon, 151.5, 2, false, 2}, {kMoon, 146.5, -1, false, 2},
+      {kMoon, 178.5, 4, false, 2}, {kMoon, 176.5, -1, false, 2},
+      {kChiron, 91.5, 4, false, 2}, {kNorthNode, 91.5, -1, false, 2},
+      {kMoon, 61.5, 0, true, 2},
+      // An orb of a quarter keeps the exact aspect, not one half a degree off.
+      {kMoon, 60, 1, false, 0.25f}, {kMoon, 60.5, -1, false, 0.25f},
+      {kMoon, 179.5, -1, false, 0.25f}};
   // clang-format on
   for (const Case& c : cases) {
-    WheelCase wheel = PairCase(kSun, 10, c.object, 10 + c.separation);
+    WheelCase wheel = PairCase(kSun, 10, c.object, 10 + c.separation, c.orb);
     wheel.print_background = c.half_page;
     const RecordingSurface surface = wheel.Paint();
     const auto lines = AspectLines(surface);
     SCOPED_TRACE(testing::Message() << "object " << c.object << " at " << c.separation
-                                    << (c.half_page ? " half page" : ""));
+                                    << " orb " << c.orb << (c.half_page ? " half page" : ""));
     ASSERT_EQ(lines.size(), c.colour >= 0 ? 1u : 0u);
     if (c.colour < 0) continue;
     EXPECT_EQ(lines[0].colour, QBColor(c.colour));
@@ -130,6 +143,44 @@
   for (float option47 : {0.0f, 2.0f, 0.5f}) {
     WheelCase wheel = PairCase(kSun, 10, kMoon, 100);
     EXPECT_TRUE(AspectLines(wheel.Set({{47, option47}}).Paint()).empty()) << option47;
+    // The same wheel joins its pair as soon as the option is 1.
+    EXPECT_EQ(AspectLines(wheel.Set({{47, 1}}).Paint()).size(), 1u) << "after " << option47;
+  }
+}
+
+TEST(DrawAspectLines, ColoursAreThoseOfOptions97To99) {
+  struct Case {
+    double separation;  // of the Moon from the Sun
+    int colour, half_page_colour;
+  };
+  // Colours unlike those of LineCase; the half-page print keeps black for
+  // sextiles and trines whatever option 97 holds.
+  const Case cases[] = {{60, 12, 0}, {120, 12, 0}, {90, 13, 13}, {179.5, 13, 13}, {150, 10, 10}};
+  for (const Case& c : cases) {
+    WheelCase wheel = PairCase(kSun, 10, kMoon, 10 + c.separation);
+    wheel.Set({{97, 12}, {98, 13}, {99, 10}});
+    for (const bool half_page : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.separation << (half_page ? " half page" : ""));
+      wheel.print_background = half_page;
+      const auto lines = AspectLines(wheel.Paint());
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].colour, QBColor(half_page ? c.half_page_colour : c.colour));
+    }
+  }
+}
+
+TEST(DrawAspectLines, TheOppositionAloneTakesTheOrbOfOption5) {
+  // The Moon 1.5 degrees from each aspect: inside an orb of 2, outside 1.
+  for (const double separation : {61.5, 91.5, 121.5, 151.5, 178.5}) {
+    SCOPED_TRACE(testing::Message() << "separation " << separation);
+    const bool opposed = separation == 178.5;
+    WheelCase wide_opposition = PairCase(kSun, 10, kMoon, 10 + separation);
+    const auto lines = AspectLines(wide_opposition.Set({{5, 2}}).Paint());
+    EXPECT_EQ(lines.size(), opposed ? 1u : 0u);
+    for (const DrawnLine& l : lines) EXPECT_EQ(l.colour, QBColor(4));
+    // The other way round: every orb at 2 but the opposition's.
+    WheelCase narrow_opposition = PairCase(kSun, 10, kMoon, 10 + separation, 2);
+    EXPECT_EQ(AspectLines(narrow_opposition.Set({{5, 1}}).Paint()).size(), opposed ? 0u : 1u);
   }
 }
 
@@ -147,6 +198,22 @@
   EXPECT_NEAR(RadiusOf(lines[0].x1, lines[0].y1 / kSpokeFactor), 200, 1e-9);
   EXPECT_TRUE(AspectLines(PairCase(kSun, 5, kMoon, 180).Paint()).empty())
       << "not in the geocentric chart";
+  // The limit 180 - 6 x option 6 is 174 with 1, 177 with a half and 168 with
+  // 2; the Sun at 5 is 175 or 170 degrees from the Moon.
+  struct Case {
+    float option6;
+    double moon;
+    bool joined;
+  };
+  const Case cases[] = {{1, 180, true}, {0.5f, 180, false}, {2, 175, true}, {1, 175, false}};
+  for (const Case& c : cases) {
+    declination.ObjectPos[kMoon] = c.moon;
+    FindHousePositions(declination);
+    WheelCase wheel = LineCase(declination);
+    const auto joined = wheel.Set({{6, c.option6}}).Paint().LinesOfColour(QBColor(8), false);
+    EXPECT_EQ(joined.size(), c.joined ? 1u : 0u)
+        << "option 6 at " << c.option6 << ", Moon at " << c.moon;
+  }
 }
 
 TEST(HeliocentricChart, TheMoonDrawsNoAspectLines) {
